NvFadeHostPictures promises from + (to - from) × progress, rounded, with progress clamped to [0, 1], but breaks this in two ways. Some samples come out one code value off: 0 faded towards 201 at progress 0.301 gives 60, although the exact value is 60.501. A progress of positive infinity shows `from` instead of `to`. Make both follow the promise; NaN should still give `from`.

The fade turns progress into an integer weight and mixes each row with it. Both faults come from that conversion. The weight has only 15 fractional bits, so progress is first rounded to a multiple of 1/32768. The sample is then rounded to nearest, but from a weight that is already slightly wrong. For a difference of 255 the weight error can move the value by almost 0.004 before the second rounding, which is enough to push it across a half.

Progress 0.301 shows this. Scaled by 32768 it is 9863.168, so the weight becomes 9863. With a = 0 and b = 201 the sum is 1982463, and adding the rounding half of 16384 gives 1998847. That is one short of 61 × 32768, so the sample is 60 although 60.501 should round to 61. With 24 bits the weight is 5049942, the sum plus its half is 1023426950, and the shift gives 61.

I choose 24 bits because that is the most that still fits the existing unsigned 32-bit arithmetic. The largest sum is 255 × 2^24 plus 2^23, or 4286578688, which is below 2^32; one more bit would overflow. A 64-bit sum or floating point per sample would also be accurate, but it would give up the 32-bit lanes the loop is written for. The margin is now narrow, so I want a static_assert to state it next to the constants. The two weights still add up to exactly one, so equal samples stay unchanged. Progress values such as 0.25 and 0.5 are exact in both scales and give the same samples as before. The weight is at most 16777216, so the std::lround result still fits easily.

The other fault is the std::isfinite test in front of the clamp. Only NaN needs special treatment, because its comparisons are all false and std::clamp would hand it through to std::lround. Infinities compare normally, but the present test replaces them with 0 as well. A progress of 2.0 therefore gives `to`, while positive infinity gives `from`. Testing with std::isnan instead lets positive infinity clamp to 1 and negative infinity to 0, and NaN still counts as 0. The negative case keeps its present result.

One limit remains: a value that is exactly a half at a progress the weight cannot represent may still fall to either side. For example, 0 towards 5 at 0.7 is nominally 3.5; it gives 4 today and will give 3. I accept that, since the remaining weight error moves a sample by less than 0.00001. A test should pin 0 towards 201 at 0.301 to 61, equal samples of 255 at an uneven progress to 255, and the results for both infinities and NaN.

@@ -16,15 +16,20 @@
 
 namespace {
 
-constexpr int kWeightBits = 15;
+// The finest weight whose sums still fit in 32 bits. A coarse one shifts the mixed value before it
+// is rounded: with 15 bits, 0 towards 201 at progress 0.301 (60.501) came out as 60.
+constexpr int kWeightBits = 24;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+static_assert(uint64_t(255) * kWeightOne + (kWeightOne >> 1) <= UINT32_MAX,
+              "a weighted sum and its rounding half fit in 32 bits");
 
-// One row: (a (1 - w) + b w) with w in 1/32768 steps, rounded to nearest. The sums stay below 2^24,
-// so the loop runs in 32-bit lanes.
+// One row: (a (1 - w) + b w) with w in 1/2^24 steps, rounded to nearest. The weight is off by at
+// most half a step, which moves a sample by less than 0.00001 before the rounding. The sums stay
+// below 2^32, so the loop runs in unsigned 32-bit lanes.
 void FadeRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t count, uint32_t weight)
 {
-    // The two weights add up to 32768, so equal samples come out unchanged. With a = 100, b = 200
-    // and weight 8192, the sum 4096000 shifts down to 125.
+    // The two weights add up to kWeightOne, so equal samples come out unchanged. With a = 100,
+    // b = 200 and weight 4194304 (a quarter), the sum 2097152000 shifts down to 125.
     const uint32_t keep = kWeightOne - weight;
     for (int32_t x = 0; x < count; ++x)
         out[x] =
@@ -84,9 +89,9 @@
     for (int plane = 0; plane < 3; ++plane)
         if (!pa.planes[plane] || !pb.planes[plane] || !pt.planes[plane])
             return false;
-    // NaN would pass through the clamp, so any non-finite progress, infinity included, counts as 0
-    // and gives `from`.
-    const double p = std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0);
+    // NaN would pass through the clamp, so it counts as 0 and gives `from`. The infinities clamp
+    // like any other value outside the range: the positive one gives `to`, the negative one `from`.
+    const double p = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
     const uint32_t weight = uint32_t(std::lround(p * double(kWeightOne)));
     // Odd sizes round up: a width of 1921 has 961 chroma samples.
     const int32_t chromaWidth = (a.width + 1) / 2, chromaHeight = (a.height + 1) / 2;
